The skin lookups in SkinHelper are harder to follow than they need to be. Finding a skin by key and finding the one marked default are the same walk over the list, written out twice. Both pointer getters also take the mutex again straight after LoadSkins has released it, although the list and default skin are settled by then, and a comment has to warn about deadlock because of it. We want the search rule stated once and the getters free of the redundant locking. Results, fallback to the default skin, and thread safety must stay as they are.

GetSkin and FirstDefault contain the same loop. Each goes through the list in order, skips null pointers, and returns the first skin that passes a test. The only differences are the test itself, `key == appThemeStyle` in one and `isDefault` in the other, and what happens when nothing matches: GetSkin falls back to GetDefaultSkin, while FirstDefault returns null. The rules that matter, first match wins and null entries are passed over, are therefore kept in two places that have to agree.

The getters have a different kind of excess. GetDefaultSkin and GetSkinList call LoadSkins, which locks `readFileLock`, and then lock the same mutex again just to copy a shared_ptr. That second lock protects nothing. LoadSkins assigns `defaultSkin` and `skinList` only when `skinList` is still null, and it tests that under the lock. Once any call to LoadSkins has returned, `skinList` is non-null, because even an unreadable file gives an empty list, so later calls return early and write neither pointer.

That also settles the memory ordering. A thread that comes back from LoadSkins either wrote the pointers itself or locked the mutex after the writing thread had unlocked it, so the writes happen before its reads. From then on several threads may copy the same shared_ptr at once, which is safe while nobody assigns to it. This does rest on LoadSkins being the only place that assigns them, so I want a comment saying so right at the assignments, where someone adding a reload would see it. The file comment, which says that the getters take the lock again, has to change as well, and the deadlock warning in GetDefaultSkin loses its subject.

For the search I put a small template, FirstSkin, in an unnamed namespace. It takes the list and a predicate on `const Skin&`, and it does the null check itself, so a predicate never sees a null pointer. FirstDefault has to remain with its present signature, since the tests call it directly on a parsed list; it becomes a single call with the `isDefault` test. GetSkin passes a lambda that compares the key and keeps its fallback as a separate return. The list returned by GetSkinList is a temporary there, but it lives until the end of the full expression, and FirstSkin returns its own shared_ptr, so nothing dangles.

LoadSkins can shed a little too. It assigns `defaultSkin` only if FirstDefault finds something, but at that point `defaultSkin` is still null, so assigning the result directly gives the same state. With no marked entry it stays null, and GetDefaultSkin still returns null.

I considered a helper that locks and copies for both getters, but that would only give the needless second lock a name. A `std::call_once` would also work, yet it needs a flag of its own and would leave the declared mutex without a purpose. Keeping the mutex in LoadSkins and dropping it from the getters is the smaller step and leaves the one-time load exactly as it is.

Take a list with a default skin keyed "Light" followed by one keyed "Tessaro". GetSkin("Tessaro") returns the second entry under both versions, but today it locks the mutex twice, once in LoadSkins and once in GetSkinList, and afterwards it locks it once. GetSkin("light") matches no key because the comparison is case-sensitive, so both versions return the "Light" skin; the number of locks falls from four to two. For a list holding a null pointer and then a marked skin, FirstDefault returns the marked skin both before and after.

The behaviour to pin down is what callers already depend on: an exact key gives that skin, an unknown key gives the same pointer as GetDefaultSkin, and FirstDefault gives the first marked entry or null. Several threads calling GetSkinList for the first time at once should all get the same list. A run of that last case under a thread sanitizer would be the most useful check on the unlocked copies, since an ordinary test is unlikely to expose a data race.

@@ -1,8 +1,8 @@
 /*
  * Loads the packaged skins on first use and answers lookups by key. The getters go through
- * LoadSkins, which fills the shared list and default skin under one mutex, and then take the lock
- * again to copy a pointer out. The list is const once published, so it can be walked without the
- * lock, but its Skin objects are shared by all callers.
+ * LoadSkins, which fills the shared list and default skin under one mutex. Neither pointer is
+ * written again, so the getters copy them and lookups walk the list without the lock. The Skin
+ * objects in it are shared by all callers.
  */
 #include "common/skins/SkinHelper.h"
 
@@ -14,6 +14,21 @@
 
 using Common::Skins::Skin;
 using Platform::PackageFiles;
+
+namespace {
+
+// The first skin of the list that matches, or null. Null entries are passed over.
+template <typename Matches>
+std::shared_ptr<Skin> FirstSkin(const SkinHelper::SkinList& list, Matches matches)
+{
+    for (const auto& skin : list) {
+        if (skin && matches(*skin))
+            return skin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::mutex SkinHelper::readFileLock;
 std::shared_ptr<const SkinHelper::SkinList> SkinHelper::skinList;
@@ -28,18 +43,15 @@
     // A file that can't be read gives an empty list, not a null one, so it still counts as loaded
     // and isn't tried again.
     auto list = std::make_shared<const SkinList>(ReadFromDefaultFile(QStringLiteral("ms-appx:///Skins.json")));
-    if (auto marked = FirstDefault(*list))
-        defaultSkin = std::move(marked);
+    // The only writes to the two pointers, done once: the getters rely on that to read them
+    // without the lock.
+    defaultSkin = FirstDefault(*list);
     skinList = std::move(list);
 }
 
 std::shared_ptr<Skin> SkinHelper::FirstDefault(const SkinList& list)
 {
-    for (const auto& skin : list) {
-        if (skin && skin->isDefault)
-            return skin;
-    }
-    return nullptr;
+    return FirstSkin(list, [](const Skin& skin) { return skin.isDefault; });
 }
 
 SkinHelper::SkinList SkinHelper::ReadFromDefaultFile(const QString& fileName)
@@ -70,27 +82,22 @@
 
 std::shared_ptr<Skin> SkinHelper::GetSkin(const QString& appThemeStyle)
 {
-    const auto list = GetSkinList();
-    for (const auto& skin : *list) {
-        if (skin && skin->key == appThemeStyle)
-            return skin;
-    }
+    if (auto named = FirstSkin(*GetSkinList(), [&](const Skin& skin) { return skin.key == appThemeStyle; }))
+        return named;
     return GetDefaultSkin();
 }
 
 std::shared_ptr<Skin> SkinHelper::GetDefaultSkin()
 {
-    // LoadSkins must return before the lock is taken here: the mutex is not recursive, and holding
-    // it across the call would deadlock.
+    // The copy needs no lock: once LoadSkins has returned, the pointer is not written again. The
+    // same holds for the list in GetSkinList.
     LoadSkins();
-    std::lock_guard lock(readFileLock);
     return defaultSkin;
 }
 
 std::shared_ptr<const SkinHelper::SkinList> SkinHelper::GetSkinList()
 {
     LoadSkins();
-    std::lock_guard lock(readFileLock);
     return skinList;
 }
 
